The guidance and the second sample of the pair windows assume the plain window's texts. The "Start" guide always says "軸受 配置", the life row's reference box always quotes 「所要寿命の目安」, and the three-second sample always selects the third display-time option, whatever its caption says. A window that sets its own captions can therefore send users to a frame or menu entry that is not there, or run the sample at another speed. The guidance should quote the window's own captions. The sample should run at 3 s, or at the longest shorter time offered. Windows with the standard captions must behave as before.

The window is shared by several programs, and its twin holds what differs between them: the two frame captions, the menu texts and the captions of the display-time options. The code here respects that only in part. The "optHaiti" guide takes its frame name from `twin_.typeFrameCaption`, but the "Start" guide right above it passes the literal "軸受 配置" to `chooseLines`, although the twin also has `arrangementFrameCaption` for exactly that frame.

Two other places make the same mistake. The reference text for the life row tells the user to click 「所要寿命の目安」 in the menu bar, and that name is written into the string. The menu itself comes from `twin_.menu`, so the quoted name is right only while a program keeps the default entry. The `ThreeSeconds` sample selects `optWait` number 3 because the third default caption happens to be " 3".

All three have one cause: a default value of the twin is copied into the code as if it were fixed. The result is a quiet one, since nothing fails. The user just reads a name that is not on the screen, or watches the search at a pace the sample is not meant to have. That is why I want to treat them together and not only correct the "Start" line.

The "Start" guide is the simplest case. Passing `twin_.arrangementFrameCaption` makes it work like its neighbour. `chooseLines` takes a `std::string` and captures it by value, so the returned function does not depend on how long the argument lives. With the default caption the text is character for character what it is today.

The menu name needs slightly more care, because the menu captions are indented for display. The default entry is "      所要寿命の目安", and quoting that raw would put the indentation inside the brackets. `fw::trimSpaces` removes half-width spaces only, while the default formula entry starts with a full-width blank followed by half-width ones. A program may well indent its life entry the same way, so I strip both kinds, alternating until neither is left at either end.

The guide and the menu switch now have to agree on which entry opens the life tables. At present the switch says `case 5` and the guide knows only the text. If the guide carried its own 5, reordering the menu could leave it quoting the wrong entry. I therefore give the index one name, `kLifeTablesEntry`, use it in both places, and say so in the comment above `menu`, which already warns about reordering. If a menu is too short to have that entry, or its caption is blank, the reference line is left out, since there is nothing to click.

For the display time I look at the captions instead of the position. The options are numbered from 1 in caption order, and the list ends at the first empty caption, so the search must stop there too. This also covers the unused tail of the array, which holds null pointers when fewer captions are given. `fw::Val` reads the number and skips the blank in " 3", so no separate trimming is needed.

With the default captions " 0", " 1", " 3", " 5" and "10", the present code selects option 3, and the lookup also returns option 3, so nothing changes. Take instead a window with " 0", " 3" and "10". Today the sample selects option 3, which is 10 s, although the case is called `ThreeSeconds`. With the lookup it selects option 2, which is 3 s. With " 0", " 1", " 2" and " 3" the present code picks 2 s and the lookup picks option 4.

A window might offer no 3 s at all. I considered leaving the choice as the reset left it, but that could be 0, and then the sample would not show the search step by step, which is probably its purpose. Taking the longest time below 3 s keeps the sample visible and never makes it slower than intended. For " 0", " 1", " 2" and " 5" this gives option 3, the same option as today. Only if every offered time is above 3 s does the lookup return 0, and then no option is touched.

Another way would be to state the sample's option number or the quoted menu name as further fields of the twin. That would mean changing the header and every program that differs, and it would store the same fact twice, so the two copies could drift apart again. Deriving both from captions the twin already has needs no new declarations elsewhere. The order of the sample also stays as it is: the time is set after `fillDefaults`, because `Re_Input` may choose one itself, and the frame is shown afterwards.

I leave the `DefaultsOnly` sample alone. It also uses a fixed number, row 4 for the axial load, but its comment ties that to the order in which `readInputs` reads the rows, so there the position really is the contract and not a caption. The lambda for the life row takes its copy of the menu name when the guide table is built, on each call of `Sousa`, so it always belongs to the window that is showing the guide.

Tests should pin down the standard window first: the "Start" lines, the life row's reference text and option 3 after the second sample all stay the same. Then a window with its own captions should show its own arrangement caption in lines 1 and 3, and its own menu name without blanks of either width. For the time, the cases worth having are 3 s at another position, no 3 s but shorter times, and only longer times. Whether an existing test of a program with its own captions expects the old fixed texts still has to be checked. Such an expectation would describe the fault itself.

@@ -2,9 +2,14 @@
  * Shows the guidance for the current step and carries out the menu commands. Sousa looks up the
  * lines by a key, which has to match the strings passed by Chk_Next, Re_Input and finish. The
  * sample commands fill the controls with defaults and then use the same Calc_Pair_T as typed
- * input, or stop just before it.
+ * input, or stop just before it. The captions quoted in the guidance and the display time of the
+ * second sample are looked up in the twin, so that they fit the window they are used in.
  */
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bearing_reference/life_tables.h"
 #include "fw/control_names.h"
@@ -26,6 +31,45 @@
 
 namespace names = fw::names;
 
+// The menu entry that opens the required-life tables; the life row's guidance quotes its caption.
+constexpr int kLifeTablesEntry = 5;
+
+// The display time the ThreeSeconds sample asks for, s.
+constexpr double kSampleSeconds = 3;
+
+// A menu caption as a sentence quotes it. The captions are indented with half-width and full-width
+// blanks, also mixed, so both are taken off in turn. Empty when the menu has no such entry.
+std::string menuEntryName(std::span<const char* const> menu, int entry) {
+    constexpr std::string_view kWideBlank = "　";
+    const auto at = static_cast<std::size_t>(entry);
+    if (at >= menu.size()) return {};
+    std::string name = fw::trimSpaces(menu[at]);
+    while (name.starts_with(kWideBlank)) {
+        name = fw::trimSpaces(std::string_view(name).substr(kWideBlank.size()));
+    }
+    while (name.ends_with(kWideBlank)) {
+        name = fw::trimSpaces(std::string_view(name).substr(0, name.size() - kWideBlank.size()));
+    }
+    return name;
+}
+
+// The number of the option optWait(1..) that displays for `seconds`, or for the longest shorter
+// time where the window does not offer that one; 0 when all its times are longer. The options
+// carry the captions in order and end at the first empty one.
+int waitOptionUpTo(std::span<const char* const> captions, double seconds) {
+    int option = 0;
+    double longest = -1;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const char* caption = captions[i];
+        if (!caption || !*caption) break;
+        const double offered = fw::Val(caption);
+        if (offered > seconds || offered <= longest) continue;
+        longest = offered;
+        option = static_cast<int>(i) + 1;
+    }
+    return option;
+}
+
 // "Start" and "optHaiti": which frame to click.
 std::function<void(const std::string&, fw::GuideLines&)> chooseLines(std::string frame) {
     // The frame name is captured by value, since the returned function is called after this one
@@ -42,14 +86,17 @@
 // frame, the next choice to make.
 void PairSearchWindow::Sousa(const std::string& key) const {
     const int life = lifeRow();
-    auto lifeReference = [life](int i, fw::GuideLines&) {
-        if (i == life) fw::Ref_Txt(1) = "所要寿命は ﾒﾆｭｰﾊﾞｰの「所要寿命の目安」をｸﾘｯｸして 参考にして下さい";
+    // Without such a menu entry there is nothing to refer to, and the line stays empty.
+    auto lifeReference = [life, tables = menuEntryName(twin_.menu, kLifeTablesEntry)](int i, fw::GuideLines&) {
+        if (i == life && !tables.empty()) {
+            fw::Ref_Txt(1) = "所要寿命は ﾒﾆｭｰﾊﾞｰの「" + tables + "」をｸﾘｯｸして 参考にして下さい";
+        }
     };
     const fw::GuideTable table{
         .entries =
             {
                 fw::inputRowGuide(form(), {.defaults = fw::DefaultText::Signed, .more = lifeReference}),
-                {.key = "Start", .focusToEsc = true, .lines = chooseLines("軸受 配置")},
+                {.key = "Start", .focusToEsc = true, .lines = chooseLines(twin_.arrangementFrameCaption)},
                 {.key = "optHaiti", .focusToEsc = true, .lines = chooseLines(twin_.typeFrameCaption)},
                 fw::toCalculateGuide(),
                 fw::toMenuGuide("End_1"),
@@ -72,6 +119,7 @@
 }
 
 // n is the index of the clicked entry, so reordering the twin's menu means reordering these cases.
+// The life tables' index is kLifeTablesEntry, because Sousa quotes the caption of that entry.
 void PairSearchWindow::menu(int n) const {
     tapered::Menu_No = static_cast<int16_t>(n);
     fw::PubObj = &form();
@@ -103,7 +151,11 @@
                 case SecondSample::ThreeSeconds:
                     // Set after fillDefaults, because Re_Input may itself select a display time
                     // through waitAfterReset.
-                    if (pm::Control* o = form().find(names::optWait, 3)) o->setValue(1);
+                    // The option is found by its caption, since the twin decides which times the
+                    // window offers and in which order.
+                    if (const int option = waitOptionUpTo(twin_.waitCaptions, kSampleSeconds); option > 0) {
+                        if (pm::Control* o = form().find(names::optWait, option)) o->setValue(1);
+                    }
                     show(names::fraWait, -1, true);
                     break;
                 case SecondSample::FrameShown: show(names::fraWait, -1, true); break;
@@ -111,7 +163,7 @@
             Calc_Pair_T();
             break;
         case 4: tapered::Siki_Bea_T(); break;
-        case 5: bearing_reference::Life_Bearing_Table(); break;
+        case kLifeTablesEntry: bearing_reference::Life_Bearing_Table(); break;
         case 6: {
             pm::Control* end = form().find("cmdEnd");
             // The end button is kept off the printout and then put back as it was, since it is
